The keeper is meant to live on after this process, yet it starts as if it were part of it. It joins our process group, so a Ctrl-C in the terminal reaches it too. It takes over our blocked signals, and SIGTERM and SIGCHLD stay ignored if we ignore them. It also holds our standard output and error output, so a reader of our pipe may wait for the keeper as well. Start it independently in these respects, and discard what it prints. What we send it and how it answers must stay as they are.

The keeper exists to hold the clipboard's content once this process is gone, so its lifetime is deliberately longer than ours. The way start() launches it does not reflect that. posix_spawn receives a null pointer where the spawn attributes go, and the file actions contain a single adddup2 for standard input. Everything else that a child process inherits by default is therefore inherited here.

Three inherited things matter for a process that outlives its parent. The first is the process group. A terminal sends SIGINT to every process in the foreground group when the user presses Ctrl-C, so the keeper is hit together with us. The comment beside waitpid says that the keeper puts itself into the background, but until it has done so it is exposed. That is exactly the time in which it is still receiving the content.

The second is the signal state. The signal mask survives both the spawn and any later fork, so a signal that the spawning thread blocks stays blocked in the keeper unless the keeper unblocks it. Ignored signals also stay ignored in a new program, whereas signals with a handler go back to their default action. A keeper that starts with SIGTERM blocked or ignored cannot be asked to quit in the ordinary way, and the user is left with SIGKILL.

The third is the pair of output streams. If our standard output is a pipe, the keeper holds a copy of its write end, and the reader sees end of file only when the last copy is closed. The keeper probably deals with its own streams when it goes into the background, but that would have to be checked in its source. The launching side can settle the matter without relying on it.

posix_spawn already has the means for all three. The attributes object takes a signal mask, a set of signals to reset and a process group, and the file actions can open a path on a given descriptor. I prefer this to replacing posix_spawn with fork and exec, because code between those two calls may only use async-signal-safe functions. I also prefer it to blocking and unblocking signals in this process around the spawn, because that would briefly change the state of the thread that runs the event loop.

For the process group I use POSIX_SPAWN_SETPGROUP with group 0, which creates a group whose ID is the keeper's own process ID. The keeper then leads that group, and setsid fails for a group leader. This is harmless if the keeper forks before it calls setsid, because the forked process is not the leader. The waitpid comment suggests that it does fork, since the process started here is expected to have exited early. This still has to be confirmed in the keeper's source.

The choice of signals to reset needs some care. I reset only SIGCHLD and SIGTERM. An ignored SIGCHLD changes how waiting for children works, which could surprise a program that forks, and SIGTERM is the ordinary request to stop. I leave SIGHUP alone on purpose: someone who starts us under nohup wants hangups ignored, and the keeper should honour that as well. I leave SIGPIPE alone because the keeper writes its answer to a socket whose other end may already be closed. If it starts with SIGPIPE ignored today, a reset could kill it at that point.

The order of the file actions matters too. If this process runs with its standard streams closed, socketpair can return descriptors 0 and 1, and the keeper's end is then descriptor 1. Opening /dev/null on descriptor 1 first would destroy the socket before it is copied. With the adddup2 for standard input recorded first, the socket is already on descriptor 0 when descriptors 1 and 2 are replaced.

Failures need a clear outcome as well. At present, the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. With more setup calls I want a failure in any of them to count as a failed spawn, because a keeper that is only half set up would be harder to understand than none. The result is −1 in m_pid, and the constructor already turns that into end() and an early return. Its comment has to mention the setup as a further cause. One consequence is that the spawn also fails if /dev/null cannot be opened, which I accept on a system that runs X11.

Ctrl-C makes a good first example. Suppose this process has ID 500, leads group 500 in the foreground, and starts a keeper with ID 510. With the present lines the keeper is in group 500, and a Ctrl-C during the transfer sends SIGINT to both processes. With the new lines the keeper is in group 510, so the terminal signals only group 500 and the keeper can finish reading. The same separation means that Ctrl-Z no longer stops it.

The second example combines the mask and the streams. Suppose the main thread blocks SIGTERM, which is signal 15 on Linux, and our output is piped into another program. Today the keeper starts with SIGTERM blocked, so its SigBlk value in /proc is 0x4000, and its descriptor 1 is the pipe. After the change SigBlk is 0 and descriptor 1 is /dev/null, so the reader of the pipe no longer depends on the keeper.

The cost is that any message the keeper prints is lost, including one from the dynamic loader when a library is missing. I think that is right for a background helper, because its result reaches us through the socket: the one-byte answer, or end of file if it exits without one. The message itself and the argument vector do not change, and the environment is still passed on, which the keeper needs in order to find the display.

In structure, start() keeps the socket pair and hands the spawn to a function in the anonymous namespace that returns a process ID or −1. Two smaller functions fill the file actions and the attributes. All the state involved is local to the launch, so the class needs no new member. The destructor's waitpid goes on working, because moving a process to another group does not change whose child it is, and I say so next to the call.

A test can use a small stand-in executable that reads its input to the end, records its process group, its blocked signals and the targets of descriptors 1 and 2, and then answers with '1'. The test blocks SIGTERM before constructing the object. It should find a group that differs from its own, an empty mask and /dev/null on both streams, and hasTakenOver() should still become true. A second case with a path that does not exist should find isOver() true straight after construction.

@@ -3,6 +3,9 @@
  * length-prefixed message to it whenever the non-blocking socket is writable, and reads a one-byte
  * answer once it is readable. end() marks the exchange over and disables both notifiers; it runs
  * when the spawn fails, when sending fails and after any read.
+ *
+ * The keeper outlives this process, so it is started apart from it: in a process group of its own,
+ * with no signal blocked, and with its output and error output discarded.
  */
 #include "platform/x11/KeeperProcess.h"
 
@@ -10,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +27,13 @@
 namespace ostrelle {
 
 namespace {
+
+/// Replaces the output and error output that the keeper would otherwise share with this process.
+constexpr const char *discardedOutput = "/dev/null";
+
+/// Signals that get their default action in the keeper, even if this process ignores them. SIGHUP is left alone for the
+/// sake of nohup, and SIGPIPE because the keeper may answer when nobody listens any more.
+constexpr std::array<int, 2> resetSignals{SIGCHLD, SIGTERM};
 
 void appendNumber(QByteArray &message, quint32 number)
 {
@@ -51,14 +62,76 @@
     return message;
 }
 
+/// Makes `input` the keeper's standard input and discards its output and error output.
+bool redirectStreams(posix_spawn_file_actions_t &actions, int input)
+{
+    // dup2 gives the standard input a copy without the close-on-exec flag. It comes first, as
+    // `input` may itself have the number of a stream that is replaced below.
+    if (posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) != 0) {
+        return false;
+    }
+    // A pipe behind these streams would not end for its reader while the keeper holds it.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (posix_spawn_file_actions_addopen(&actions, stream, discardedOutput, O_WRONLY, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Separates the keeper from this process's group and signal state.
+bool setApart(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Handlers do not survive the start of another program, but ignored signals stay ignored.
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int number : resetSignals) {
+        sigaddset(&reset, number);
+    }
+    constexpr auto flags =
+        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the keeper's own process ID.
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &reset) == 0
+        && posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+/// Starts `executable` with `input` as its standard input. Returns its process ID, or -1 if any step fails.
+pid_t spawnApart(const QString &executable, int input)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    QByteArray path = QFile::encodeName(executable);
+    // The path is the only argument, as argv[0].
+    std::array<char *, 2> arguments{path.data(), nullptr};
+    pid_t pid = -1;
+    if (!redirectStreams(actions, input) || !setApart(attributes)
+        || posix_spawn(&pid, path.constData(), &actions, &attributes, arguments.data(), environ) != 0) {
+        pid = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 } // namespace
 
 KeeperProcess::KeeperProcess(const QString &executable, quint32 expectedOwner, const QList<Content> &contents)
     : m_message(messageOf(expectedOwner, contents))
 {
     start(executable);
-    // m_pid stays −1 when either the socket pair or the spawn fails; the exchange is then over
-    // with no notifiers.
+    // m_pid is −1 when the socket pair, the setup of the spawn or the spawn itself fails; the
+    // exchange is then over with no notifiers.
     if (m_pid < 0) {
         end();
         return;
@@ -75,7 +148,8 @@
     if (m_socket >= 0) {
         close(m_socket); // a keeper that has not got everything yet gives up
     }
-    // Reaps the keeper only if it has already exited, without waiting.
+    // Reaps the keeper only if it has already exited, without waiting. It is still a child of this
+    // process, although it has a process group of its own.
     if (m_pid > 0) {
         waitpid(m_pid, nullptr, WNOHANG); // it has put itself into the background long ago
     }
@@ -84,8 +158,8 @@
 void KeeperProcess::start(const QString &executable)
 {
     std::array<int, 2> ends{-1, -1};
-    // Close-on-exec keeps this end out of the child; dup2 gives the child's standard input a copy
-    // without that flag.
+    // Close-on-exec keeps both ends out of the child, except for the copy that becomes its standard
+    // input.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         return;
     }
@@ -93,16 +167,7 @@
     // Non-blocking, so sendMore() returns on EAGAIN and resumes at the next writable notification.
     fcntl(m_socket, F_SETFL, fcntl(m_socket, F_GETFL) | O_NONBLOCK);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    QByteArray path = QFile::encodeName(executable);
-    // The path is the only argument, as argv[0].
-    std::array<char *, 2> arguments{path.data(), nullptr};
-    if (posix_spawn(&m_pid, path.constData(), &actions, nullptr, arguments.data(), environ) != 0) {
-        m_pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = spawnApart(executable, ends[1]);
     // Closing the child's end here lets the keeper's exit show up as end of file on this socket.
     close(ends[1]);
 }
